Some SQLite failures are sorted under the wrong kind, so the user gets advice that does not fit. An I/O error while writing, syncing or locking is reported as a damaged database, although nothing suggests that the content is bad. A database file moved or deleted while open is reported as write-protected, and a folder standing under the name is reported as a missing file. Where SQLite's extended result code tells these cases apart, the message should follow it. I/O errors from reading, or without further detail, should still count as damage.

kindOf turns the native error code into an int and masks it with 0xFF in the same statement. From then on only the primary code exists, and the switch decides on that alone. For most families this is right, because every member calls for the same reaction. For three of them it is not: kSqliteIoErr, kSqliteReadOnly and kSqliteCantOpen each cover situations in which the user has to do different things, and the number that separates them sits in the bits that the mask throws away.

The I/O family matters most. Today kSqliteIoErr shares its return with kSqliteCorrupt and kSqliteNotADb, so every I/O error becomes Kind::NotDatabase, which the header describes as not a database at all, or damaged. Take a failed write, where SQLite reports 778, that is 10 + 3 × 256. Under the present lines 778 masks to 10 and the result is NotDatabase. The user then probably reads advice to replace the file, while the file may be sound and the disk or network share is the real trouble. Following such advice can cost somebody their latest work.

The other two are smaller but just as misleading. Code 1032 is 8 + 4 × 256, SQLite's way of saying that the database file has been moved or deleted since it was opened. It masks to 8 and gives ReadOnly, so the user looks for a write protection that does not exist. Code 526 is 14 + 2 × 256 and means that the thing to be opened is a directory. It masks to 14 and gives Missing, although Kind already has NotAFile for a folder or device standing under the name.

The simplest repair for I/O errors would be to send the whole family to Kind::Other. I do not want that, because some of these errors really do cast doubt on the content. A failed read (266), a short read (522), a checksum mismatch (8202) and a corrupt file system (8458) all fit NotDatabase well enough. A bare 10 carries no detail at all, so I have no ground for judging it differently from today. Those five values therefore keep their present result, and the rest of the family becomes Other.

I list the codes that speak of damage rather than the codes that do not. The second list would be long, covering writing, syncing, truncating, locking, deleting, shared memory and more, and SQLite adds to it over time. With the short list, an I/O code that is new or unknown falls to Other, which makes no claim about the file's content. That is the safer mistake, since SQLite's own reason normally accompanies the sentence anyway. A separate Kind for I/O trouble would be more precise still, but it needs a new enumerator in the header and a sentence of its own, and Other is sufficient here.

For the implementation I keep the unmasked value in its own variable, extended, and derive code from it. The switch still runs on code, so families without a special case are decided as before. Only the three affected branches look at extended. A small constexpr function, extendedCode, builds the named constants from a primary code and a detail number, which keeps them readable next to the existing list and avoids unexplained values such as 8458. The I/O decision goes into a helper, speaksOfDamage, because five cases inside the outer switch would bury the rest.

With the new lines, 778 still gives code 10, but speaksOfDamage(778) is false and the result is Other. For 266 the helper returns true and the result stays NotDatabase. 1032 gives Missing, while a plain 8 or another member of that family, such as 264, stays ReadOnly. 526 gives NotAFile, and a plain 14 stays Missing.

A non-numeric code behaves as it does now: toInt leaves ok false and the switch is skipped. A driver configured to deliver only primary codes also gets its present results, since extended then equals code. One limit remains with 526: SQLite may also open companion files such as a journal, so the directory could in principle be one of those and not the database itself. The error carries no path, so kindOf cannot separate the two, and NotAFile is still closer to the truth than a missing file.

Callers notice the difference only in the message. The project code passes transaction.sqlError() and query.lastError() to text, which is where failed writes are likely to arrive, and none of those calls needs to change. I should still check whether anything compares the result of kindOf directly, though the callers I know of use only the finished text.

A test should feed QSqlError objects with chosen native codes to kindOf. It should pin 778 and 3850, a failed lock, to Other, 1032 to Missing and 526 to NotAFile. Equally important are the neighbours that must not move: 10, 266, 522, 8202 and 8458 stay NotDatabase, 8 and 264 stay ReadOnly, and 14 stays Missing. None of this needs a real database or a failing disk.

@@ -1,6 +1,7 @@
 /*
  * Turns a database failure into one German message for the user. kindOf sorts a QSqlError into a
- * Kind from SQLite's numeric result code, and falls back to the error's wording for missing tables
+ * Kind from SQLite's numeric result code, reading the extended code where the primary one alone
+ * would lead to the wrong advice, and falls back to the error's wording for missing tables
  * or columns. text picks the sentence for a Kind, inserts the file with native separators and
  * appends SQLite's reason. The QSqlError overload of text chains the two. notAFile and
  * missingColumns build the messages that need extra detail about what lies at the path or which
@@ -26,6 +27,37 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
+// An extended code carries a detail number above the byte of its primary code.
+constexpr int extendedCode(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// The extended codes that kindOf tells apart from the rest of their family.
+constexpr int kSqliteReadOnlyDbMoved = extendedCode(kSqliteReadOnly, 4);
+constexpr int kSqliteIoErrRead = extendedCode(kSqliteIoErr, 1);
+constexpr int kSqliteIoErrShortRead = extendedCode(kSqliteIoErr, 2);
+constexpr int kSqliteIoErrData = extendedCode(kSqliteIoErr, 32);
+constexpr int kSqliteIoErrCorruptFs = extendedCode(kSqliteIoErr, 33);
+constexpr int kSqliteCantOpenIsDir = extendedCode(kSqliteCantOpen, 2);
+
+// Whether an I/O error casts doubt on the content of the file. Failing to write, sync or lock does
+// not: the file may be sound, and advice to replace it could cost the user data. An I/O error
+// without any detail is taken as damage.
+bool speaksOfDamage(int extended)
+{
+    switch (extended) {
+    case kSqliteIoErr:
+    case kSqliteIoErrRead:
+    case kSqliteIoErrShortRead:
+    case kSqliteIoErrData:
+    case kSqliteIoErrCorruptFs:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Kind kindOf(const QSqlError& error)
@@ -33,8 +65,9 @@
     bool ok = false;
     // The native code arrives as a string; a non-numeric one leaves ok false and skips the switch.
     // Masking keeps the primary code: for example, 266 is 10 + 1 × 256, which masks to 10, an I/O
-    // error, reported as NotDatabase.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
+    // error. The unmasked value is kept for the families whose detail decides the Kind.
+    const int extended = error.nativeErrorCode().toInt(&ok);
+    const int code = extended & 0xFF;
     const QString reason = error.databaseText();
     if (ok) {
         switch (code) {
@@ -42,15 +75,21 @@
         case kSqliteLocked:
             return Kind::Busy;
         case kSqliteReadOnly:
+            // The file was moved or deleted while open, so there is no write protection to lift.
+            if (extended == kSqliteReadOnlyDbMoved)
+                return Kind::Missing;
             return Kind::ReadOnly;
         case kSqliteCorrupt:
         case kSqliteNotADb:
-        // An I/O error is reported the same way as a damaged file.
+            return Kind::NotDatabase;
         case kSqliteIoErr:
-            return Kind::NotDatabase;
+            return speaksOfDamage(extended) ? Kind::NotDatabase : Kind::Other;
         case kSqliteFull:
             return Kind::Full;
         case kSqliteCantOpen:
+            // Something does stand under the name, but it is a folder.
+            if (extended == kSqliteCantOpenIsDir)
+                return Kind::NotAFile;
             return Kind::Missing;
         default:
             break;
